The configuration tests check what the tool says when it refuses something, but hardly whether a settings file that already exists survives the refusal. A refused create, or a refused address given to settings own when the file already holds a server, could damage the file and the tests would still pass. Both should be covered, because that file is the user's own configuration.

The checks after a refused create look only at the exit status and the output: the code 2036, the path, the cause, and the absence of "created". Then std::remove deletes the settings file without anyone reading it again. If the tool rewrote or emptied the file while refusing it, the case would still pass. The tests do state the rule for settings own, where broken is read back with the message "an unusable file is never overwritten", but the create cases have no such check.

The refused addresses have a different gap. They run against fresh while that file is still missing, and the check afterwards is that read(fresh) is empty. Suppose the tool opened the file for writing, truncated it, and only then rejected "127.0.0.1:65536". The result would be an empty file, read(fresh) would give an empty string, and the present check would pass. On a file that already holds a server, the same mistake would lose that server. The only successful store comes after the refusals, so the present lines never try a bad address on a file with content.

For create, I compare the file with c.content after the run, in the cases that have content. A case with a null content writes no file, so there is nothing to compare and I leave it out. For settings own, I keep the six addresses in one array, refused, and use it twice: first with the missing file, as now, and again after the store. A second list could drift away from the first. I also prefer to reuse the file that the tool has just written over preparing another by hand, because the text to compare with is then already there.

In the second round I pass --name with "plant", which the file holds, and with "spare", which it does not. Changing an entry and adding one may well take different paths in the tool, and a refusal must leave the file alone in both. The comparison is on the whole text, not on a search for one attribute, so a lost first address or a reordered file also counts as a failure. It follows each run, so the message can name the address and the server that caused the change.

For "plant" with "nohost", the present lines check nothing once the file is stored. The new lines expect status 2 and "is not host:port", and then the same text as before, including second="127.0.0.1:7002". The existing search for that attribute stays and now reads from stored, which also guards against comparing two empty strings. The expectations rest on the tool rejecting a bad address before it writes, which it very probably does already, so I expect no change in the tool. The cost is twelve more short runs.

@@ -56,6 +56,10 @@
     EXPECT_TRUE(has(run, path + ": ")) << c.name << ": the file is named: " << run.output;
     EXPECT_TRUE(has(run, c.cause)) << c.name << ": " << run.output;
     EXPECT_FALSE(has(run, "created")) << c.name << ": written to a server that lives no longer than the command";
+    // The person still has to mend the file, so the refusal must leave it as it was written.
+    if (c.content) {
+      EXPECT_EQ(read(path), c.content) << c.name << ": a refused file is not changed";
+    }
     std::remove(path.c_str());
   }
   // A directory given as the settings path is refused too, and for a command other than create.
@@ -71,14 +75,26 @@
   EXPECT_EQ(read(broken), "<tarn><server name=\"plant\"") << "an unusable file is never overwritten";
   // These six addresses are a zero port, a port above 65535, no port, no host, a port that is not
   // a number, and a host with a slash; all six end in status 2, not 1.
-  for (const char* address : {"127.0.0.1:0", "127.0.0.1:65536", "nohost", ":7001", "127.0.0.1:port", "plant/x:7001"})
+  const char* const refused[] = {"127.0.0.1:0", "127.0.0.1:65536", "nohost",
+                                 ":7001",       "127.0.0.1:port",  "plant/x:7001"};
+  for (const char* address : refused)
     expectRuns({{std::string("settings own ") + address, 2, {"is not host:port"}}}, "TARN_SETTINGS=" + fresh);
   EXPECT_TRUE(read(fresh).empty()) << "nothing stored for a refused address";
   // The file is still missing at this point, so a good address must create it and store both the
   // first and the second address for "plant".
   expectRuns({{"settings own 127.0.0.1:7001 127.0.0.1:7002 --name plant", 0, {"now at 127.0.0.1:7001 and 127.0.0.1:7002"}}},
              "TARN_SETTINGS=" + fresh);
-  EXPECT_NE(read(fresh).find("second=\"127.0.0.1:7002\""), std::string::npos) << "a missing file is made";
+  const std::string stored = read(fresh);
+  EXPECT_NE(stored.find("second=\"127.0.0.1:7002\""), std::string::npos) << "a missing file is made";
+  // Now the file holds a server, and the same addresses must leave its text exactly as it is, both
+  // for the server it holds ("plant") and for one it does not ("spare").
+  for (const char* name : {"plant", "spare"}) {
+    for (const char* address : refused) {
+      const std::string args = std::string("settings own ") + address + " --name " + name;
+      expectRuns({{args, 2, {"is not host:port"}}}, "TARN_SETTINGS=" + fresh);
+      EXPECT_EQ(read(fresh), stored) << args << ": a refused address changed the stored settings";
+    }
+  }
   std::remove(broken.c_str());
   std::remove(fresh.c_str());
 }
